When a run in the sound stress test goes past the deadline, the only extra information in its output is the threads' stacks, and those need a debugger that is installed and allowed to attach. Without one, the output doesn't say whether the run was deadlocked, spinning or just starved on a busy machine. On Linux, a hung run's output should also give each thread's name, state, processor time and, where the kernel names it, what it waits in, followed by totals. This must work without a debugger. The line announcing the stacks must still come directly before them.

The hang guard runs when waitpid reports no ended child. For a run past the deadline it builds a shell command that appends a debugger's backtraces to the run's output file, and then it sends SIGKILL. The guard's own comment admits the limit, because the stacks are written only where a debugger is at hand. Everything we learn about the hang beyond the run's own output therefore rests on that one external tool.

Without gdb, the shell still runs its echo and then complains that the command does not exist. With gdb installed but not permitted to attach, which is common where the kernel limits ptrace to a process's own descendants, gdb prints a refusal instead. In both cases the output gains a heading and an error message, and the process is then killed. Whatever could have been learned from the live process is lost at that moment.

The kernel already holds a useful part of the answer. Each directory under /proc/[pid]/task has a stat file with the thread's name, its state letter and its user and system time in clock ticks. Beside it, wchan names the kernel function in which a sleeping thread waits. Reading these needs no attach and no extra tool. The harness is already tied to Linux through its use of /proc/self/exe to find its own program.

Those few values separate the cases that matter. If every thread is asleep in a futex wait, that points to a deadlock. A thread in state R with processor time close to the run's age is spinning. Threads in state R with very little processor time suggest that the machine never gave them a turn, so the deadline may have caught a slow run rather than a stuck one. For this reason I also want a closing line with the number of ready threads and the total processor time.

One alternative is to try other debuggers when gdb is missing. That only moves the dependency, and every one of them would meet the same attach restriction. Another is to sample the threads twice and report the processor time used in between. That would show current activity more precisely, but it would make the polling loop sleep for each hung run, and the state letter together with the accumulated time already answers most of the question.

The sampling has to happen before std::system is called. A debugger stops the threads when it attaches, so a later sample could show the effect of the debugger instead of the hang. I therefore call appendThreadStates just before the shell command runs. Its stream is closed before the function returns, so the text is in the file by the time the shell opens that file with >> and appends to it.

The order also protects the meaning of kStacksHeading, which is documented as the line before the stacks. If the thread states came after that heading, any reader that splits the output there would find something other than stacks. Written first, they leave the heading and the backtraces next to each other. My own heading has different wording, so a search for the existing one cannot match it by accident.

Parsing stat needs some care, because the thread name stands in parentheses and may itself contain spaces or parentheses. I take the name from the first opening parenthesis to the last closing one and split only the rest on whitespace. For "4243 (audio (mix)) S" the name becomes "audio (mix)" and the state becomes S. After the state, ten fields come before the user and system ticks, and I give that count a named constant because a bare 10 would be hard to check.

Threads can end while I am reading. A stat file may fail to open, or the read itself may fail after a successful open. The istreambuf_iterator idiom reads the stream buffer directly, and an exception from a failed read could then escape and end the whole harness. std::getline turns such a failure into a stream state, so I use it with '\0' as the delimiter to read the entire file. A thread that cannot be read is left out, and the others are still reported.

The directory walk follows the same principle by using the std::error_code forms of the directory iterator's constructor and increment. If the task directory cannot be listed, the text says that /proc names no threads. A process that ended just after waitpid looked is still unreaped, so its main thread normally appears with state Z, which I describe as ended. wchan reads "0" when the kernel has no function to name, and in that case I leave that part out.

Take a run with process id 4242 and a deadline of 60 seconds on a machine without gdb. Under the present lines, its output gains the stacks heading and the shell's complaint about gdb. Under the new lines, a heading with the run's age comes first, followed by one line per thread. If thread 4243 is named mixer and sleeps in futex_wait_queue with 30 user ticks and 12 system ticks at 100 ticks per second, its line reads "thread 4243 (mixer): asleep (S) in futex_wait_queue, 0.42 s of processor time", indented by two spaces.

If that run has four other threads, all asleep, the closing line starts with "sound_stress: 0 of 5 threads running or ready to run", followed by the summed processor time. If one of them were in state R with 59.80 seconds, the line would say 1 of 5 and the total would be close to the run's age. That difference between a deadlock and a spinning thread can be read without a single stack frame. Where gdb works, the backtraces still follow and give the detail.

Failing to write this text must not weaken the guard. If the output file cannot be opened or written, I report it on standard error, and the guard carries on to the debugger and to kill. This matches how the guard treats a missing shell, where it prints a message and still kills the run. The killed flag already limits the guard to one pass per run, so the states are appended once as well.

A test should use a run that sleeps well past a short deadline. It should check that the output has a line for the main thread and the closing totals, and that both come before kStacksHeading. It should not expect a particular wchan name, because that varies between kernels, nor an exact processor time. The parser deserves a check with a thread name that contains a closing parenthesis, since that is the easiest part to break later. The comments that mention only stacks also have to mention the states, or they would describe the output incompletely.

@@ -1,8 +1,9 @@
 /*
  * Runs the program itself again once per seed, up to the job count at a time, each child writing
  * stdout and stderr to its own temporary file. The run loop polls for ended children without
- * blocking, and a run past the deadline has its thread stacks appended to its output and is
- * killed. Each reaped child's output is read and deleted, classed by verdictOf, and handed to the
+ * blocking, and a run past the deadline has its threads' states (from /proc) and their stacks
+ * (from a debugger) appended to its output and is killed. Each reaped child's output is read and
+ * deleted, classed by verdictOf, and handed to the
  * caller's ended callback as a SeedRun. The same program, seed and arguments make up
  * replayCommand, so one run can be repeated by hand.
  */
@@ -19,7 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -45,6 +49,18 @@
     // Set by the hang guard, so verdictOf reports a hang rather than the SIGKILL that ended the
     // run.
     bool killed = false;
+};
+
+/// One thread of a run, as the kernel describes it under /proc.
+struct ThreadState {
+    std::string id;
+    std::string name;
+    // The kernel's letter for the state, such as R or S.
+    char state = '?';
+    // User and system time together, since the thread began.
+    double processorSeconds = 0.0;
+    // The kernel function the thread waits in; empty where the kernel names none.
+    std::string waitsIn;
 };
 
 /// Lines a sanitizer begins its report with; some reports end the process with code 0.
@@ -96,6 +112,124 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
     return text;
+}
+
+/// The fields of a thread's stat file between its state and its user time.
+constexpr int kFieldsBeforeTimes = 10;
+
+const char* stateInWords(char state) {
+    switch (state) {
+        case 'R':
+            return "running or ready to run";
+        case 'S':
+            return "asleep";
+        case 'D':
+            return "asleep without interruption";
+        case 'T':
+            return "stopped";
+        case 't':
+            return "stopped by a tracer";
+        case 'Z':
+            return "ended";
+        default:
+            return "in another state";
+    }
+}
+
+// Reads one directory of /proc/[pid]/task; false when the thread has ended meanwhile. getline, not
+// a bare stream buffer, does the reading: it turns a failed read into a stream state, where the
+// buffer may throw.
+bool readThreadState(const std::filesystem::path& directory, ThreadState* thread) {
+    std::ifstream stat(directory / "stat");
+    std::string text;
+    if (!std::getline(stat, text, '\0')) {
+        return false;
+    }
+    // The name stands in parentheses and may hold spaces and parentheses of its own, so it ends at
+    // the last one. Example: "4243 (audio (mix)) S ..." has the name "audio (mix)".
+    const std::size_t nameStart = text.find('(');
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart) {
+        return false;
+    }
+    thread->id = directory.filename().string();
+    thread->name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+
+    std::istringstream fields(text.substr(nameEnd + 1));
+    fields >> thread->state;
+    std::string skipped;
+    for (int field = 0; field < kFieldsBeforeTimes; ++field) {
+        fields >> skipped;
+    }
+    unsigned long long userTicks = 0;
+    unsigned long long systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) {
+        return false;
+    }
+    thread->processorSeconds = static_cast<double>(userTicks + systemTicks) /
+                               static_cast<double>(sysconf(_SC_CLK_TCK));
+
+    std::ifstream wchan(directory / "wchan");
+    std::getline(wchan, thread->waitsIn);
+    if (thread->waitsIn == "0") {
+        thread->waitsIn.clear();
+    }
+    return true;
+}
+
+// A process whose threads cannot be listed yields none.
+std::vector<ThreadState> threadStatesOf(pid_t pid) {
+    std::vector<ThreadState> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator at("/proc/" + std::to_string(pid) + "/task", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && at != end) {
+        ThreadState thread;
+        if (readThreadState(at->path(), &thread)) {
+            threads.push_back(std::move(thread));
+        }
+        at.increment(error);
+    }
+    return threads;
+}
+
+// The totals tell hangs apart: no thread ready suggests a deadlock, a ready one with much
+// processor time a spin, and ready ones with little a machine far too busy.
+std::string describeThreads(const std::vector<ThreadState>& threads, double ageSeconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "sound_stress: the states of the run's threads after " << ageSeconds << " s:\n";
+    if (threads.empty()) {
+        text << "  /proc names no threads\n";
+        return text.str();
+    }
+    int ready = 0;
+    double processorSeconds = 0.0;
+    for (const ThreadState& thread : threads) {
+        text << "  thread " << thread.id << " (" << thread.name
+             << "): " << stateInWords(thread.state) << " (" << thread.state << ")";
+        if (!thread.waitsIn.empty()) {
+            text << " in " << thread.waitsIn;
+        }
+        text << ", " << thread.processorSeconds << " s of processor time\n";
+        ready += thread.state == 'R' ? 1 : 0;
+        processorSeconds += thread.processorSeconds;
+    }
+    text << "sound_stress: " << ready << " of " << threads.size()
+         << " threads running or ready to run, " << processorSeconds
+         << " s of processor time in all\n";
+    return text.str();
+}
+
+// The file is closed on return, so what a shell appends next comes after the states.
+void appendThreadStates(const Running& run, double ageSeconds) {
+    std::ofstream out(run.outputPath, std::ios::binary | std::ios::app);
+    out << describeThreads(threadStatesOf(run.pid), ageSeconds);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "sound_stress: cannot write a hung run's thread states to %s\n",
+                     run.outputPath.c_str());
+    }
 }
 
 }  // namespace
@@ -179,8 +313,9 @@
         // WNOHANG lets the loop go on checking deadlines while no child has ended.
         const pid_t pid = waitpid(-1, &status, WNOHANG);
         if (pid <= 0) {
-            // The hang guard: a run past the deadline has its threads' stacks written to its
-            // output (where a debugger is at hand), is killed, and ends as one killed.
+            // The hang guard: a run past the deadline has its threads' states and then their
+            // stacks (these where a debugger is at hand) written to its output, is killed, and
+            // ends as one killed.
             for (Running& run : running) {
                 const std::chrono::duration<double> age = Clock::now() - run.started;
                 // The killed flag keeps each hung run from being dumped and killed twice; it stays
@@ -191,6 +326,9 @@
                                                " -batch -ex 'thread apply all bt 30'";
                     const std::string command =
                         "(" + stacks + ") >>'" + run.outputPath + "' 2>&1 </dev/null";
+                    // Before the debugger, which stops the threads, and ahead of kStacksHeading,
+                    // which stays the line right before the stacks.
+                    appendThreadStates(run, age.count());
                     if (std::system(command.c_str()) == -1) {
                         std::perror("sound_stress: no shell to write a hung run's stacks");
                     }
